The tests for `ROS_DOMAIN_ID` do not cover zero-padded ids, where base 0 switches to octal. "07" is an ordinary id, "08" has to be refused, and "018" quietly means domain 1. Text such as "0abc" or "0 " is not covered either.

It is also untested what a refused `init` leaves behind when the variable holds a different or malformed id, and that an unset variable means domain 0.

Please pin down these cases against the present behaviour. A mistake here puts a process on the wrong domain, where it finds none of its peers.

The accepted table covers nullptr, an empty string, "0", "42", "0x10", "010" and "12abc". Only "010" exercises a leading zero, and it is valid octal. The out-of-range rows cover values that are too large and "-1". Neither group says what happens when a leading zero selects octal and the next character is not an octal digit. That is an easy mistake to make, because people do pad numbers with zeros.

The contract of `parseDomainId` settles the expected results. It reads like `strtoul` with base 0, and it throws for text that parses to 0 with text left over. For "08", `strtoul` picks base 8, consumes the "0" and stops at the "8", so the value is 0 with "8" left over. The expected result is therefore the error `ROS_DOMAIN_ID is not a number: '08'`. For "018", it consumes "01" and stops at the "8", so the value is 1. The value is not 0, so the leftover text is tolerated in the same way as in "12abc", and the id is 1. Today no row states either result. With the new rows, a parser that switched to decimal would return 8 and 18 and fail both.

I add "00" and "07" to the accepted side, because they mark where zero-padding is still harmless, and "0X1F" because the upper-case prefix should give 31 just as the lower-case one gives hex. On the refused side, "0abc" and "0 " join "08". The trailing space is worth its own row: "0" alone is a valid id, but "0 " parses to 0 with a space left over, so the same rule refuses it. The message quotes the whole text, so the expected string keeps the space inside the quotes.

The new rows go at the end of each table. The generated test names are built from `info.index`, so inserting rows in the middle would rename existing cases for no benefit. I considered testing the largest id below 4294967295 as well, but the contract only says that values which do not fit a DDS domain id are refused. I would have to check the exact limit first, so I leave that boundary alone.

Parsing is only half of it, because `init` is where a bad value meets the context. The existing check uses "abc" and confirms that the context stays invalid, but it does not look at `domainId()`. The interface describes that as the domain of the latest initialisation, or 0 before any, and a refused `init` should not count as one. I check for 0 there, and then repeat the refusal with "08" so that the zero-padded case is also seen through the environment.

A refused `init` is more interesting once there is an earlier domain to lose, so this needs a separate test. It starts on "07", which gives domain 7. It then sets the variable to "152" and calls `init` again while the context is valid. The call must fail with `ros2 context is already initialised`, and the domain must still be 7. After a shutdown it tries "09", which must be refused as not a number, leaving the context invalid and the domain at 7.

The same test ends by unsetting the variable and initialising again, which must give domain 0. Doing this right after domain 7 matters: in a fresh process, 0 is also the answer before any initialisation, so a separate test could pass without `init` having recorded anything. The sequence also shows that a refused attempt does not block a later valid one.

This test creates no node. The participant is created on first use, so domains 7 and 0 are only recorded and no DDS traffic should start on them. It shuts the context down before returning, and the SIGTERM test that follows sets its own `ROS_DOMAIN_ID`, so the unset variable does not affect it. Only expectations are involved, so the library's behaviour stays as it is.

@@ -99,7 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DomainIdAccepted,
                          ::testing::Values(ParsedId{nullptr, 0}, ParsedId{"", 0}, ParsedId{"0", 0},
                                            ParsedId{"42", 42}, ParsedId{"0x10", 16},
-                                           ParsedId{"010", 8}, ParsedId{"12abc", 12}),
+                                           ParsedId{"010", 8}, ParsedId{"12abc", 12},
+                                           // A leading 0 means octal, so "018" stops at the 8.
+                                           ParsedId{"00", 0}, ParsedId{"07", 7},
+                                           ParsedId{"018", 1}, ParsedId{"0X1F", 31}),
                          [](const ::testing::TestParamInfo<ParsedId>& info) {
                            return nameOf(info.index, info.param.text);
                          });
@@ -127,7 +130,11 @@
                                 "ROS_DOMAIN_ID is out of range: '99999999999999999999999'"},
                       RefusedId{"4294967296", "ROS_DOMAIN_ID is out of range: '4294967296'"},
                       RefusedId{"-1", "ROS_DOMAIN_ID is out of range: '-1'"},
-                      RefusedId{"4294967295", "ROS_DOMAIN_ID is out of range: '4294967295'"}),
+                      RefusedId{"4294967295", "ROS_DOMAIN_ID is out of range: '4294967295'"},
+                      // These parse to 0 with text left over; 8 is not an octal digit.
+                      RefusedId{"08", "ROS_DOMAIN_ID is not a number: '08'"},
+                      RefusedId{"0abc", "ROS_DOMAIN_ID is not a number: '0abc'"},
+                      RefusedId{"0 ", "ROS_DOMAIN_ID is not a number: '0 '"}),
     [](const ::testing::TestParamInfo<RefusedId>& info) {
       return nameOf(info.index, info.param.text);
     });
@@ -144,6 +151,13 @@
   setenv("ROS_DOMAIN_ID", "abc", 1);
   EXPECT_EQ(runtimeErrorOf([] { ros2::Context::global().init("ros2_context_test"); }),
             "ROS_DOMAIN_ID is not a number: 'abc'");
+  EXPECT_FALSE(ros2::Context::global().isValid());
+  // A refused init does not count as an initialisation, so the domain is still the initial 0.
+  EXPECT_EQ(ros2::Context::global().domainId(), 0u);
+  // A zero-padded id that is not octal is refused in the same way.
+  setenv("ROS_DOMAIN_ID", "08", 1);
+  EXPECT_EQ(runtimeErrorOf([] { ros2::Context::global().init("ros2_context_test"); }),
+            "ROS_DOMAIN_ID is not a number: '08'");
   EXPECT_FALSE(ros2::Context::global().isValid());
 }
 
@@ -240,6 +254,37 @@
   EXPECT_FALSE(context.isValid());
 }
 
+// No node is made here, so no participant joins the domains used.
+TEST(Context, RefusedInitKeepsTheDomainAndUnsetIdMeansZero) {
+  setenv("ROS_DOMAIN_ID", "07", 1);
+  auto& context = ros2::Context::global();
+  context.init("ros2_context_test");
+  ASSERT_TRUE(context.isValid());
+  EXPECT_EQ(context.domainId(), 7u);
+
+  // While the context is valid, a second init does not pick up the new id.
+  setenv("ROS_DOMAIN_ID", "152", 1);
+  EXPECT_EQ(runtimeErrorOf([&] { context.init("again"); }), "ros2 context is already initialised");
+  EXPECT_TRUE(context.isValid());
+  EXPECT_EQ(context.domainId(), 7u);
+
+  // After a shutdown, a bad id leaves the context shut down and the last domain in place.
+  context.shutdown();
+  setenv("ROS_DOMAIN_ID", "09", 1);
+  EXPECT_EQ(runtimeErrorOf([&] { context.init("ros2_context_test"); }),
+            "ROS_DOMAIN_ID is not a number: '09'");
+  EXPECT_FALSE(context.isValid());
+  EXPECT_EQ(context.domainId(), 7u);
+
+  // Coming after domain 7, the 0 can only be from this initialisation.
+  unsetenv("ROS_DOMAIN_ID");
+  context.init("ros2_context_test");
+  EXPECT_TRUE(context.isValid());
+  EXPECT_EQ(context.domainId(), 0u);
+  context.shutdown();
+  EXPECT_FALSE(context.isValid());
+}
+
 TEST(Context, SigtermInterruptsServerWaitAndRunsOnlyItsPreviousHandler) {
   setenv("ROS_DOMAIN_ID", "152", 1);
   auto& context = ros2::Context::global();
